The coating price rows are only partly covered by the coating list tests. Finding, creating and moving rows is checked, but a good deal of what the prices rest on is not. The gaps are the rule that decides whether a row belongs to a price line, copying rows from one coating to another, cleaning up duplicate rows, and clearing or deleting one price designation while another must stay. What a special-price row reads from its lens is also barely covered. Please cover these cases, so that a wrong or lost price shows up as a failing test.

The price tests today concentrate on one route into the rows. They ask GetBeschichtungspreis for a line and a designation, let it create the row, and check that the same pointer comes back later, even after other rows have left the list. That covers the cached positions well. It says little about what a row contains, and little about the operations that work on many rows at once.

The rows matter because a coating keeps one price per line and designation. A line is a matching GUID, a special-price lens, or a combination of material, sphere/toric and focal kind. If two of these are confused, nothing crashes. The catalogue simply answers with another number, so I want checks that name the line, the designation and the price together.

The check of fixed prices shows the gap. A row gets 9.5 and the fixed prices of designation 1 are then cleared, but no price under another designation is watched while that happens. A clear that ignored its argument would pass. With two materials under designations 1 and 2 priced 10, 11, 12 and 13, clearing designation 1 must leave 11 and 13 as local prices and put 10 and 12 back to the global formula.

Comparing such a list field by field takes a dozen lines and reads badly when it fails. I therefore turn each row into a short text of designation id and stored price, with the word global behind it when the source is the global formula. The case above then reads 1:10 global, 2:11, 1:12 global, 2:13. This fits the Strs comparisons that the file uses for codes and names, and a failure shows the whole list in order.

The keys get the same treatment. TvskxBeschichtungsPreisSf6Prop::create takes four arguments, and in most calls the lens or the kinds are empty filler. One small function for a key of kinds and one for a key of a lens make it plain which sort of line a check means. I use them in the existing look-up tests as well, where they build the same values as the present calls. The merge test keeps its own lambda, because it already varies only the material.

For the matching rule I test IsMatch directly on rows built by hand. Going through GetBeschichtungspreis alone would mix the rule with the cache and with creation, and a failure would not say which of them broke. The rows are appended with AddBeschichtungspreis and filled through their setters. That is also the only simple way to get two rows with the same key, since GetBeschichtungspreis returns the existing row instead of making a second one.

The most telling input is a special price for lens G1 whose material is emPolycarbonat. A key for emPolycarbonat without a lens agrees with that row in everything except the lens. It must still not match, because the general price of a material and the special price of one lens are separate lines. In the other direction, a key that names G1 matches even with other kinds, since the lens alone decides. I also check through the list that the plain material key finds no row while the special price exists.

A GUID takes precedence over both. A row with GUID ABCD matches abcd whatever the SF6 key says, while a row without a GUID does not match a request that carries one, even if the kinds agree. I leave out asking a GUID row for a plain key of kinds. The description of IsMatch does not settle that case clearly enough, and a test should not turn a guess into a rule.

Copying between coatings has three outcomes for a source row: it replaces the row of its line, it is appended, or it is skipped because the target can have no such row. My example starts with 5 and 6 in the target. The source brings 8 for designation 2, 7 for a line the target already has, 9.5 as a special price, and 4 under the unknown designation 99. The result has to be 1:7, 1:6, 2:8 and 1:9.5. The source stays as it was, and a second copy adds no row.

For duplicates the rule is that the last row stays and that case does not count. I build pairs for a GUID, for kinds and for a lens, plus one row that differs only in its designation. Seven rows with the prices 1 to 7 must shrink to 4, 5, 6 and 7. Before the clean-up, a look-up still returns the first row of a pair. That makes it worth checking afterwards that the remembered position does not lead to a removed row, so each of the three surviving lines is looked up again.

The look-up test also gains rows that change their line in place. At present a position goes stale because earlier rows are deleted. It goes stale just as well when a setter changes the material or the designation while the row stays where it is. After the material changes to emTrivex, the old key must give null and the new key must give the same row; the same holds when the id changes from 1 to 2.

A special-price row reads part of its key from the lens, and this deserves its own test. With a stored emKunststoff and bemEinstaerken, naming G1 has to give emPolycarbonat and bemEgal. Taking the lens away again must bring the stored values back, which shows that they were hidden and not overwritten. An unknown lens code leaves the stored material in force. The setter by designation takes the code of the lens it finds and empties it for an unknown name.

Some additions belong in the existing tests. A key with kinds but without a material must give no row, and none of the refused calls may leave one behind. A newly created row should hold the line it was asked for and a price of 0. After the SF4 merge the prices 11 and 20 are already checked, but not which material each of them stands under. Swapped materials would pass there today, so I add that.

I limit the expectations to what the declarations of the price classes promise and what the present checks already show. I do not calculate a price from the global formula, because the result depends on catalogue data that these tests do not set up. For the same reason the cleared rows are checked by their source and their stored number. The refusal of the automatic GUID by the setter is checked by exception type only, since the message is already checked for the look-up.

@@ -1,7 +1,8 @@
 // The coating list: look-ups by code and by name with the lens's material,
 // selections and name lists, custom numbers after a load, the surcharges it
-// creates, tints across coatings, duplicate tint reports, price rows, and
-// the SF4 look-ups and merge of duplicates.
+// creates, tints across coatings, duplicate tint reports, price rows (their
+// look-ups, matching, copies, duplicates and upkeep by designation), and the
+// SF4 look-ups and merge of duplicates.
 #include "coatingfixture.h"
 
 #include "foundation/exceptions.h"
@@ -9,6 +10,47 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The key of a price line given by SF6 kinds, without a special-price lens.
+TvskxBeschichtungsPreisSf6Prop KindKey(Tvsk6Material aMaterial, Tvsk6BeschichtungSphTor aSphTor = bstEgal,
+                                       Tvsk6BeschichtungEinMehr aEinMehr = bemEgal) {
+    return TvskxBeschichtungsPreisSf6Prop::create(aMaterial, aSphTor, aEinMehr, QString());
+}
+
+// The key of the special-price line of one lens.
+TvskxBeschichtungsPreisSf6Prop LensKey(const QString &aGlasEdv) {
+    return TvskxBeschichtungsPreisSf6Prop::create(emegal, bstEgal, bemEgal, aGlasEdv);
+}
+
+// Appends a row with a local price without looking for an existing one, so that equal rows and
+// rows of unknown designations can be made.
+Tvsk6DataBeschichtungspreis *AddPriceRow(Tvsk6DataBeschichtungspreisListe &aListe, const QString &aGuid,
+                                         Tvsk6Material aMaterial, const QString &aGlasEdv, int aId, double aPreis) {
+    Tvsk6DataBeschichtungspreis *row = aListe.AddBeschichtungspreis();
+    row->SetRK7MatchingGuid(aGuid);
+    row->SetSf6Material(aMaterial);
+    row->SetSf6SonderPreisGlasEDV(aGlasEdv);
+    row->SetPreisBezeichnungsID(aId);
+    row->SetPreis(aPreis);
+    return row;
+}
+
+// "<designation id>:<stored price>" of each row in list order, with " global" behind it when the
+// price comes from the global formula.
+QStringList PriceRowTexts(const Tvsk6DataBeschichtungspreisListe &aListe) {
+    QStringList texts;
+    for (int i = 0; i < aListe.Count(); ++i) {
+        const Tvsk6DataBeschichtungspreis *row = aListe.BeschichtungspreisByIndex(i);
+        QString text = QStringLiteral("%1:%2").arg(row->PreisBezeichnungsID()).arg(row->GespeicherterPreis());
+        if (row->Preisquelle() == pqtGlobaleFormel) text += QStringLiteral(" global");
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The fixture starts with the nine surcharges, so AR is appended at index 9. After the first
 // look-up the test moves it to index 0, which leaves P6 at index 9. A position remembered from
@@ -343,7 +385,7 @@
     AddLens(QStringLiteral("G1"), emPolycarbonat);
     Tvsk6DataBeschichtung *b = AddCoating(QStringLiteral("P"));
     Tvsk6DataBeschichtungspreisListe &preise = b->BeschichtungsPreisListe();
-    const auto key = TvskxBeschichtungsPreisSf6Prop::create(emKunststoff, bstSphaerisch, bemEinstaerken, QString());
+    const auto key = KindKey(emKunststoff, bstSphaerisch, bemEinstaerken);
     // Four calls that must not give a row: id 0, a key that names no kind without a GUID, a
     // missing row with creation switched off, and the unknown id 99. Three of them ask for
     // creation and still get null.
@@ -351,9 +393,20 @@
     EXPECT_EQ(preise.GetBeschichtungspreis(QString(), TvskxBeschichtungsPreisSf6Prop::createEgal(), 1, true), nullptr);
     EXPECT_EQ(preise.GetBeschichtungspreis(QString(), key, 1, false), nullptr);
     EXPECT_EQ(preise.GetBeschichtungspreis(QString(), key, 99, true), nullptr);
+    // Sphere/toric and focal kind do not make a line without a material. None of the refused calls
+    // leaves a row behind.
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), KindKey(emegal, bstSphaerisch, bemEinstaerken), 1, true), nullptr);
+    EXPECT_EQ(preise.Count(), 0);
     Tvsk6DataBeschichtungspreis *row = preise.GetBeschichtungspreis(QString(), key, 1, true);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Preisquelle(), pqtGlobaleFormel);
+    // The new row holds the line it was asked for and starts without a price of its own.
+    EXPECT_EQ(row->ParentBeschichtung(), b);
+    EXPECT_EQ(row->PreisBezeichnungsID(), 1);
+    EXPECT_EQ(row->GetSf6Material(), emKunststoff);
+    EXPECT_EQ(row->Sf6SphaerischTorisch(), bstSphaerisch);
+    EXPECT_EQ(row->GetSf6Mehrstaerken(), bemEinstaerken);
+    EXPECT_DOUBLE_EQ(row->GespeicherterPreis(), 0);
     // A second call with creation switched on finds the existing row. This is what keeps the pair
     // of line and designation unique.
     EXPECT_EQ(preise.GetBeschichtungspreis(QString(), key, 1, true), row);
@@ -362,6 +415,10 @@
     Tvsk6DataBeschichtungspreis *sonder = preise.GetSf6BeschichtungsSonderpreis(QStringLiteral("G1"), 1, true);
     EXPECT_EQ(sonder->GetSf6Material(), emPolycarbonat);
     EXPECT_EQ(preise.GetSf6BeschichtungsSonderpreis(QStringLiteral("g1"), 1, false), sonder);
+    EXPECT_EQ(sonder->Sf6SonderpreisGlasName(), QStringLiteral("Glas G1"));
+    // The general price of the lens's material is another line, so the special price must not
+    // answer for it.
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), KindKey(emPolycarbonat), 1, false), nullptr);
     try {
         // The automatic GUID is refused with an exception even though creation is requested. The
         // count afterwards is still 2, so no half-made row stays behind.
@@ -373,6 +430,9 @@
     EXPECT_EQ(preise.Count(), 2);
 
     row->SetPreis(9.5);
+    // Storing a price also makes it the one that counts.
+    EXPECT_EQ(row->Preisquelle(), pqtLokalerPreis);
+    EXPECT_DOUBLE_EQ(row->GetPreis(), 9.5);
     // Clearing fixed prices puts the source back to the global formula but leaves the stored
     // number 9.5 in the row. Read the source before relying on the stored price.
     root->Beschichtungsliste().ClearFixPreise(1);
@@ -388,13 +448,50 @@
     EXPECT_TRUE(root->Preisbezeichnungsliste().PreisbezeichnungObjectById(2) != nullptr);
 }
 
+TEST_F(CoatingCatalogue, ClearingOrDeletingOneDesignationLeavesTheOtherAlone) {
+    root->Preisbezeichnungsliste().ClearData(true);
+    Tvsk6DataBeschichtungspreisListe &erste = AddCoating(QStringLiteral("AR1"))->BeschichtungsPreisListe();
+    Tvsk6DataBeschichtungspreisListe &zweite = AddCoating(QStringLiteral("AR2"))->BeschichtungsPreisListe();
+    const auto ku = KindKey(emKunststoff);
+    const auto si = KindKey(emSilikat);
+    // The rows of the two designations alternate, so a call that goes by position or ignores the
+    // id changes a price it must not touch.
+    erste.GetBeschichtungspreis(QString(), ku, 1, true)->SetPreis(10);
+    erste.GetBeschichtungspreis(QString(), ku, 2, true)->SetPreis(11);
+    erste.GetBeschichtungspreis(QString(), si, 1, true)->SetPreis(12);
+    erste.GetBeschichtungspreis(QString(), si, 2, true)->SetPreis(13);
+    zweite.GetBeschichtungspreis(QString(), ku, 1, true)->SetPreis(20);
+    zweite.GetBeschichtungspreis(QString(), ku, 2, true)->SetPreis(21);
+    EXPECT_EQ(PriceRowTexts(erste), Strs({"1:10", "2:11", "1:12", "2:13"}));
+
+    // Called on the prices of one coating, the other coating keeps its fixed prices.
+    erste.ClearFixPreise(1);
+    EXPECT_EQ(PriceRowTexts(erste), Strs({"1:10 global", "2:11", "1:12 global", "2:13"}));
+    EXPECT_EQ(PriceRowTexts(zweite), Strs({"1:20", "2:21"}));
+    // Called on the coating list, it reaches both coatings.
+    Liste().ClearFixPreise(2);
+    EXPECT_EQ(PriceRowTexts(erste), Strs({"1:10 global", "2:11 global", "1:12 global", "2:13 global"}));
+    EXPECT_EQ(PriceRowTexts(zweite), Strs({"1:20", "2:21 global"}));
+
+    Tvsk6DataBeschichtungspreis *si2 = erste.GetBeschichtungspreis(QString(), si, 2, false);
+    erste.DeletePreisBezeichnung(1);
+    EXPECT_EQ(PriceRowTexts(erste), Strs({"2:11 global", "2:13 global"}));
+    EXPECT_EQ(PriceRowTexts(zweite), Strs({"1:20", "2:21 global"}));
+    // The row for Silikat moved up from index 3 to index 1 and is still found.
+    EXPECT_EQ(erste.GetBeschichtungspreis(QString(), si, 1, false), nullptr);
+    EXPECT_EQ(erste.GetBeschichtungspreis(QString(), si, 2, false), si2);
+    // A designation without rows deletes nothing.
+    erste.DeletePreisBezeichnung(99);
+    EXPECT_EQ(erste.Count(), 2);
+}
+
 TEST_F(CoatingCatalogue, PriceRowLookUpsFollowRowsThatMove) {
     root->Preisbezeichnungsliste().ClearData(true);
     AddLens(QStringLiteral("G1"), emPolycarbonat);
     Tvsk6DataBeschichtungspreisListe &preise = AddCoating(QStringLiteral("P"))->BeschichtungsPreisListe();
-    const auto arten = TvskxBeschichtungsPreisSf6Prop::create(emKunststoff, bstSphaerisch, bemEinstaerken, QString());
-    const auto andereArten = TvskxBeschichtungsPreisSf6Prop::create(emKunststoff, bstTorisch, bemEinstaerken, QString());
-    const auto sonder = TvskxBeschichtungsPreisSf6Prop::create(emegal, bstEgal, bemEgal, QStringLiteral("G1"));
+    const auto arten = KindKey(emKunststoff, bstSphaerisch, bemEinstaerken);
+    const auto andereArten = KindKey(emKunststoff, bstTorisch, bemEinstaerken);
+    const auto sonder = LensKey(QStringLiteral("G1"));
     // SF6 kinds alone, a special-price lens, a GUID: each with designations 1 and 2
     const std::pair<QString, TvskxBeschichtungsPreisSf6Prop> lines[] = {
         {QString(), arten}, {QString(), andereArten}, {QString(), sonder}, {QStringLiteral("0123"), {}}};
@@ -420,6 +517,127 @@
     Tvsk6DataBeschichtungspreis *neu = preise.GetBeschichtungspreis(QString(), arten, 1, true);
     EXPECT_EQ(preise.Items(preise.Count() - 1), neu);
     EXPECT_EQ(preise.GetBeschichtungspreis(QString(), arten, 1, false), neu);
+    // The row stays in its place but changes its line, first the material and then the
+    // designation. Each time it is found under the new line and no longer under the old one.
+    const auto trivex = KindKey(emTrivex, bstSphaerisch, bemEinstaerken);
+    neu->SetSf6Material(emTrivex);
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), arten, 1, false), nullptr);
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), trivex, 1, false), neu);
+    neu->SetPreisBezeichnungsID(2);
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), trivex, 1, false), nullptr);
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), trivex, 2, false), neu);
+}
+
+TEST_F(CoatingCatalogue, APriceRowMatchesByGuidThenByLensThenByKinds) {
+    Tvsk6DataBeschichtungspreisListe &preise = AddCoating(QStringLiteral("P"))->BeschichtungsPreisListe();
+    const auto key = KindKey(emKunststoff, bstSphaerisch, bemEinstaerken);
+    Tvsk6DataBeschichtungspreis *art = AddPriceRow(preise, QString(), emKunststoff, QString(), 1, 1);
+    art->SetSf6SphaerischTorisch(bstSphaerisch);
+    art->SetSf6Mehrstaerken(bemEinstaerken);
+    EXPECT_TRUE(art->IsMatch(QString(), key, 1));
+    // One difference in the designation or in any of the three kinds is enough to miss the row.
+    EXPECT_FALSE(art->IsMatch(QString(), key, 2));
+    EXPECT_FALSE(art->IsMatch(QString(), KindKey(emSilikat, bstSphaerisch, bemEinstaerken), 1));
+    EXPECT_FALSE(art->IsMatch(QString(), KindKey(emKunststoff, bstTorisch, bemEinstaerken), 1));
+    EXPECT_FALSE(art->IsMatch(QString(), KindKey(emKunststoff, bstSphaerisch, bemEgal), 1));
+    // A GUID or a lens asks for another sort of line, which this row is not.
+    EXPECT_FALSE(art->IsMatch(QStringLiteral("ABCD"), key, 1));
+    EXPECT_FALSE(art->IsMatch(QString(), LensKey(QStringLiteral("G1")), 1));
+
+    // With a GUID the SF6 key does not matter, and neither does case.
+    const Tvsk6DataBeschichtungspreis *guid = AddPriceRow(preise, QStringLiteral("ABCD"), emegal, QString(), 1, 2);
+    EXPECT_TRUE(guid->IsMatch(QStringLiteral("abcd"), {}, 1));
+    EXPECT_TRUE(guid->IsMatch(QStringLiteral("ABCD"), key, 1));
+    EXPECT_FALSE(guid->IsMatch(QStringLiteral("ABCE"), key, 1));
+    EXPECT_FALSE(guid->IsMatch(QStringLiteral("ABCD"), key, 2));
+
+    // With a lens the kinds do not matter. The general price of the same material is another line.
+    const Tvsk6DataBeschichtungspreis *glas =
+        AddPriceRow(preise, QString(), emPolycarbonat, QStringLiteral("G1"), 1, 3);
+    EXPECT_TRUE(glas->IsMatch(QString(), LensKey(QStringLiteral("g1")), 1));
+    EXPECT_TRUE(glas->IsMatch(
+        QString(), TvskxBeschichtungsPreisSf6Prop::create(emSilikat, bstTorisch, bemEinstaerken, QStringLiteral("G1")), 1));
+    EXPECT_FALSE(glas->IsMatch(QString(), LensKey(QStringLiteral("G2")), 1));
+    EXPECT_FALSE(glas->IsMatch(QString(), KindKey(emPolycarbonat), 1));
+}
+
+TEST_F(CoatingCatalogue, ASpecialPriceRowReadsItsKindsThroughTheLens) {
+    AddLens(QStringLiteral("G1"), emPolycarbonat);
+    AddLens(QStringLiteral("G2"), emTrivex);
+    Tvsk6DataBeschichtungspreisListe &preise = AddCoating(QStringLiteral("P"))->BeschichtungsPreisListe();
+    Tvsk6DataBeschichtungspreis *row = AddPriceRow(preise, QString(), emKunststoff, QString(), 1, 3);
+    row->SetSf6Mehrstaerken(bemEinstaerken);
+    EXPECT_EQ(row->GetSf6Material(), emKunststoff);
+    EXPECT_EQ(row->GetSf6Mehrstaerken(), bemEinstaerken);
+    row->SetSf6SonderPreisGlasEDV(QStringLiteral("G1"));
+    EXPECT_EQ(row->GetSf6Material(), emPolycarbonat);
+    EXPECT_EQ(row->GetSf6Mehrstaerken(), bemEgal);
+    // Set by designation, the row takes the code of the lens that has it.
+    row->SetSf6SonderPreisGlasName(QStringLiteral("Glas G2"), 1, blkLang);
+    EXPECT_EQ(row->Sf6SonderPreisGlasEDV(), QStringLiteral("G2"));
+    EXPECT_EQ(row->GetSf6Material(), emTrivex);
+    // An unknown designation empties the code. The stored kinds were only hidden and count again.
+    row->SetSf6SonderPreisGlasName(QStringLiteral("nix"), 1, blkLang);
+    EXPECT_TRUE(row->Sf6SonderPreisGlasEDV().isEmpty());
+    EXPECT_EQ(row->GetSf6Material(), emKunststoff);
+    EXPECT_EQ(row->GetSf6Mehrstaerken(), bemEinstaerken);
+    // A code that no lens has gives no material, so the stored one is used.
+    row->SetSf6SonderPreisGlasEDV(QStringLiteral("XX"));
+    EXPECT_EQ(row->GetSf6Material(), emKunststoff);
+    // The automatic GUID is refused by the row itself too.
+    EXPECT_THROW(row->SetRK7MatchingGuid(MatchingGuidRK7Auto()), EjxException);
+    EXPECT_TRUE(row->RK7MatchingGuid().isEmpty());
+}
+
+TEST_F(CoatingCatalogue, CopiedPriceRowsReplaceTheirLineOrAreAppended) {
+    root->Preisbezeichnungsliste().ClearData(true);
+    AddLens(QStringLiteral("G1"), emPolycarbonat);
+    Tvsk6DataBeschichtung *ziel = AddCoating(QStringLiteral("ZIEL"));
+    Tvsk6DataBeschichtungspreisListe &nach = ziel->BeschichtungsPreisListe();
+    Tvsk6DataBeschichtungspreisListe &von = AddCoating(QStringLiteral("QUELLE"))->BeschichtungsPreisListe();
+    Tvsk6DataBeschichtungspreis *eigen = nach.GetBeschichtungspreis(QString(), KindKey(emKunststoff), 1, true);
+    eigen->SetPreis(5);
+    nach.GetBeschichtungspreis(QString(), KindKey(emSilikat), 1, true)->SetPreis(6);
+    von.GetBeschichtungspreis(QString(), KindKey(emKunststoff), 2, true)->SetPreis(8);
+    von.GetBeschichtungspreis(QString(), KindKey(emKunststoff), 1, true)->SetPreis(7);
+    von.GetSf6BeschichtungsSonderpreis(QStringLiteral("G1"), 1, true)->SetPreis(9.5);
+    // The catalogue has no designation 99, so the target can have no row for this one.
+    AddPriceRow(von, QString(), emKunststoff, QString(), 99, 4);
+
+    EXPECT_TRUE(nach.AddPreiseFromBeschichtungspreisliste(von));
+    // 7 replaces 5 in the row that was there, 6 has no counterpart and stays, 8 and 9.5 are
+    // appended in the order of the source.
+    ASSERT_EQ(PriceRowTexts(nach), Strs({"1:7", "1:6", "2:8", "1:9.5"}));
+    EXPECT_EQ(nach.Items(0), eigen);
+    EXPECT_EQ(nach.Items(3), nach.GetSf6BeschichtungsSonderpreis(QStringLiteral("G1"), 1, false));
+    EXPECT_EQ(nach.Items(3)->ParentBeschichtung(), ziel);
+    EXPECT_EQ(PriceRowTexts(von), Strs({"2:8", "1:7", "1:9.5", "99:4"}));
+    // Copied once more, every line is found and no row is added.
+    EXPECT_TRUE(nach.AddPreiseFromBeschichtungspreisliste(von));
+    EXPECT_EQ(PriceRowTexts(nach), Strs({"1:7", "1:6", "2:8", "1:9.5"}));
+}
+
+TEST_F(CoatingCatalogue, OfEqualPriceRowsTheLastOneStays) {
+    Tvsk6DataBeschichtungspreisListe &preise = AddCoating(QStringLiteral("P"))->BeschichtungsPreisListe();
+    AddPriceRow(preise, QStringLiteral("abcd"), emegal, QString(), 1, 1);
+    AddPriceRow(preise, QString(), emKunststoff, QString(), 1, 2);
+    AddPriceRow(preise, QString(), emPolycarbonat, QStringLiteral("G1"), 1, 3);
+    // The same kinds under another designation are no duplicate.
+    AddPriceRow(preise, QString(), emKunststoff, QString(), 2, 4);
+    Tvsk6DataBeschichtungspreis *guid = AddPriceRow(preise, QStringLiteral("ABCD"), emegal, QString(), 1, 5);
+    Tvsk6DataBeschichtungspreis *art = AddPriceRow(preise, QString(), emKunststoff, QString(), 1, 6);
+    Tvsk6DataBeschichtungspreis *glas = AddPriceRow(preise, QString(), emPolycarbonat, QStringLiteral("g1"), 1, 7);
+    // While the duplicates exist the first row answers, which is one that will be removed.
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), KindKey(emKunststoff), 1, false), preise.Items(1));
+
+    preise.CheckDoppelteBeschichtungspreise();
+    EXPECT_EQ(PriceRowTexts(preise), Strs({"2:4", "1:5", "1:6", "1:7"}));
+    EXPECT_EQ(preise.GetBeschichtungspreis(QStringLiteral("abcd"), {}, 1, false), guid);
+    EXPECT_EQ(preise.GetBeschichtungspreis(QString(), KindKey(emKunststoff), 1, false), art);
+    EXPECT_EQ(preise.GetSf6BeschichtungsSonderpreis(QStringLiteral("G1"), 1, false), glas);
+    // Without duplicates nothing more is removed.
+    preise.CheckDoppelteBeschichtungspreise();
+    EXPECT_EQ(preise.Count(), 4);
 }
 
 // ---------------------------------------------------------------- SF4
@@ -503,6 +721,10 @@
     ASSERT_EQ(a->BeschichtungsPreisListe().Count(), 2);
     EXPECT_DOUBLE_EQ(a->BeschichtungsPreisListe().Items(0)->GespeicherterPreis(), 11);
     EXPECT_DOUBLE_EQ(a->BeschichtungsPreisListe().Items(1)->GespeicherterPreis(), 20);
+    // Each price stands under its own material and is still a local price of designation 1.
+    EXPECT_EQ(a->BeschichtungsPreisListe().Items(0)->GetSf6Material(), emSilikat);
+    EXPECT_EQ(a->BeschichtungsPreisListe().Items(1)->GetSf6Material(), emKunststoff);
+    EXPECT_EQ(PriceRowTexts(a->BeschichtungsPreisListe()), Strs({"1:11", "1:20"}));
     // b's code left the product group; a's renamed code is not excluded.
     EXPECT_TRUE(pg->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("ABC002")));
     EXPECT_TRUE(pg->LieferbareBeschichtungen().IsBeschichtungsEdvCodeLieferbar(QStringLiteral("ABC")));
